LoadPackImageOfAnyKind promises that the first format to accept a pack decides the outcome. Today, when the pool refuses the image of an accepted file, the remaining formats are still tried, and one could load a wrong picture into another slot. The pool's refusal should end the attempt.

LoadPackImageOfAnyKind chains the three byte loaders with ||, so any 0 passes the bytes on to the next loader. That 0 has two meanings, though: the loader did not recognise the file, or it accepted the file and the pool then refused the image. In the second case MakePoolImage has already reported -1 through slot. To the next loader, -1 is a request for the first empty slot, so it no longer even aims at the slot the caller named.

Take an 8-bit TGA and slot 50 in a pool of 10. The TGA loader accepts the file, the pool refuses slot 50, and *slot becomes -1. The present expression still calls the JPM loader and then the pack JPEG loader. Usually both refuse, and the result is 0 after wasted work. If the unscrambled bytes happened to pass as a JPEG header, however, a meaningless picture would land in the first empty slot with result 1. With the new code, used goes from 50 to -1, both later calls are skipped, *slot receives -1 and the result is 0.

Checking *slot for -1 after each loader is not enough, because callers may pass -1 themselves or a null slot. The pool treats any negative number as a request for the first empty slot, so I pass -2 in a local variable whenever the caller names no slot. A -1 found there afterwards can only be the pool's refusal. The alternative is a third return value from the byte loaders, but they are public functions documented to return 1 or 0, so I leave them alone.

The -2 must not leak out. If used still holds it at the end, no loader has reached the pool, and the caller's slot keeps its value, as it does today for a refused file. A pack JPEG with *slot at -1 still passes through all three loaders and reports the slot it gets. A test should pin down an accepted TGA with an out-of-range slot giving 0 and -1 with the pool's other slots unchanged, and an unrecognised file leaving a negative slot as it was.

@@ -44,6 +44,10 @@
 {
     return side >= 1 && side <= static_cast<uint32_t>(kBitmapStoreMaxSide);
 }
+
+// Asks the pool for its first empty slot, as any negative number does, but differs from the -1
+// that reports the pool's refusal, so the two can be told apart after a loader has run.
+constexpr int16_t kFirstEmptySlot = -2;
 
 // Makes the image in the pool, its blocks zeroed; reports the slot used (-1 when the pool
 // refused) and returns the image, or null.
@@ -288,12 +292,17 @@
     if (!store)
         return 0;
     return WithPackBytes(pack, folder, [&](const uint8_t* data, uint32_t size) {
-        // The || stops at the first loader that returns 1. A loader that refuses a file before
-        // MakePoolImage leaves the slot as it was for the next one.
-        return LoadTgaImageFromBytes(data, size, slot, store) ||
-                       LoadJpmImageFromBytes(data, size, slot, store, jpmKey) ||
-                       LoadPackJpegImageFromBytes(data, size, slot, store)
-                   ? 1
-                   : 0;
+        // A loader that refuses the file leaves used as it was for the next one. A -1 in used
+        // means that the file was accepted and the pool refused the image, which ends the search.
+        int16_t used = slot && *slot >= 0 ? *slot : kFirstEmptySlot;
+        int result = LoadTgaImageFromBytes(data, size, &used, store);
+        if (result == 0 && used != -1)
+            result = LoadJpmImageFromBytes(data, size, &used, store, jpmKey);
+        if (result == 0 && used != -1)
+            result = LoadPackJpegImageFromBytes(data, size, &used, store);
+        // Still kFirstEmptySlot: no loader reached the pool, so the caller's slot is left alone.
+        if (slot && used != kFirstEmptySlot)
+            *slot = used;
+        return result;
     });
 }
